The self-check of the beam road benchmark passes when no beams come back. If the host gives an empty list for a building, or loses some of its beams, `check()` finds nothing wrong, and the table then rates work that was hardly done. The text roads are not checked at all, so beams lost on the way into or out of JSON go unnoticed too.

Before anything is timed, the benchmark should abort unless each building returns every beam that was put in, once and whole, both from the host and through text. Preparing these checks must not disturb the heap under the hosts.

The present `check()` fills the hosts and then walks over whatever `converted` returns for each project. The abort sits inside that inner loop, so it judges only beams that are there. Nothing compares the number of beams with the number that went in. An empty result means that the loop body never runs, and the check passes.

That matters because of how the figures are judged. The table sets larger buildings against 100 beams in each of 100 buildings and looks at how the cost grows. If the host gave no beams on either side, both sides would be cheap, and the ratio could well look fine. The comment on `check()` promises to abort when the figures would say nothing, yet this is the plainest case of that kind and it slips through.

Take the building size 100 as an example. If `converted` returns an empty vector, the present lines make no comparison and carry on. If it returns 99 sound beams, each has one placed record, four segments and one span, so the present lines carry on again. With the new lines, the names that arrived are compared with the names in `m_beams[i]`: 0 or 99 names against 100, so the vectors differ and the process aborts.

I compare names rather than only sizes. A list in which KL-7 stands twice and KL-8 is missing still has 100 entries, and a count alone would accept it. The records have one name for each beam of a building, and every element record carries its `Name`, so the names are a natural identity. I sort both lists before comparing them, because I do not want the check to depend on the order in which the host lists its elements. Sorting keeps duplicates, which a plain set would swallow.

The shape test stays as strict as it is now: one placed record, `bench::kPieces` segments, and a fixed number of spans. The number of spans depends on the road, though. In the host a beam rests on the two columns at its ends and counts as one span, which is what the present check already demands. The records that `bench::beamRecord` makes carry two spans, and the text should return them as they are. So the expected number becomes an argument, with one named constant for each case, and a beam read from text with only one span is refused.

The text roads need a check of their own. `bench::beamsOf` gives an empty list for a document that does not parse or has no "Beam" array, and `ORVCADBeamCollectDataModel` leaves out beams of an unknown element type. Neither reports an error, so a changed key or type would make the read road almost free without any sign of it. I check two texts for each building: one written from `m_beams[i]`, which is what the write road handles, and the stored `m_text`, which is what the read road parses. They should agree, but the records in `m_beams` have been through the host by then, and reconstruction may adjust a record, so one does not strictly prove the other.

The order of the checks is the delicate part. The comment at the top of the file probably still holds here: freed text leaves holes in the heap, and a host filled afterwards would be strewn over them. If a single method filled one set of hosts and then read texts, the middle and large hosts would be filled after the texts of the small ones had been freed. I therefore split the check in two, and `main` runs `checkHosts()` for all three sizes before any `checkTexts()`. The hosts are all in place by the time the new text checks begin.

I considered putting the comparison inside the timed work, so that every run proves itself. That would add sorting and name comparison to the figures, which are meant to show the conversion alone. Checking once before the table is built keeps the timed work as it is. The price is one additional pass over the texts for each size, which is about what a single run of those roads costs.

Failure keeps its present form, `std::abort()`, so the program ends before a table is made and no misleading ratio is printed. A reader of the benchmark sees no other difference: `checkHosts()` and `checkTexts()` print nothing when all is well, and the table's title and clock stay the same. Only `main` needs to follow the split of `check()`.

To pin this down, I would make `converted` return an empty list temporarily and expect an abort, then drop one beam, then repeat one beam in place of another. For text, replacing `m_text` with an empty document should abort in `checkTexts()`. An unmodified run should pass all three sizes, with one span for each beam from the host and two for each beam from text.

@@ -10,7 +10,10 @@
 #include "platform/host/IHBXService.h"
 #include "support/RatioBench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // How the cost of a beam grows with the number of beams on its floor: out of the host, where its spans are cut at the columns
 // under it, into text, out of text, and into a host. The last two are timed apart: what is freed of a text leaves holes in the
@@ -47,6 +50,38 @@
 
 constexpr int kAllBeams = 10000; // in every run, however many stand in one building
 
+constexpr std::size_t kHostSpans = 1;   // of a beam out of the host: from the one of its columns to the other
+constexpr std::size_t kRecordSpans = 2; // of a beam as bench::beamRecord makes it, and as its text tells it
+
+using Beams = ORVCADBeamCollectDataModel::Beams;
+
+/** The names of the beams in alphabetical order; a name that stands twice is given twice. */
+std::vector<QString> sortedNames(const Beams &beams)
+{
+    std::vector<QString> names;
+    for (const auto &beam : beams)
+        names.push_back(beam->elementInfo->Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/** Whether the beam is placed once, with all its pieces and so many spans. */
+bool isWhole(const BeamModelDataInfo &beam, std::size_t spans)
+{
+    return beam.edoInfos.size() == 1 && beam.edoInfos[0]->segments.size() == bench::kPieces &&
+           beam.edoInfos[0]->spans.size() == spans;
+}
+
+/** Aborts unless each beam that was sent down a road has arrived, once and whole, and no other. */
+void checkArrived(const Beams &arrived, const Beams &sent, std::size_t spans)
+{
+    if (sortedNames(arrived) != sortedNames(sent))
+        std::abort();
+    for (const auto &beam : arrived)
+        if (!isWhole(*beam, spans))
+            std::abort();
+}
+
 /** The four roads for buildings with so many beams each. */
 class BeamRoads
 {
@@ -79,15 +114,22 @@
     {
         return {[this] { clear(); }, [this] { rebuildAll(); }};
     }
-    /** Aborts when not every beam spans from the one of its columns to the other: the figures would say nothing. */
-    void check()
+    /** Aborts when a host does not give back every beam of its building, each spanning from the one of its columns to the
+     *  other: the figures would say nothing. */
+    void checkHosts()
     {
         fill();
-        for (const auto &project : m_projects)
-            for (const auto &beam : converted(*project))
-                if (beam->edoInfos.size() != 1 || beam->edoInfos[0]->segments.size() != bench::kPieces ||
-                    beam->edoInfos[0]->spans.size() != 1)
-                    std::abort();
+        for (std::size_t i = 0; i < m_beams.size(); ++i)
+            checkArrived(converted(*m_projects[i]), m_beams[i], kHostSpans);
+    }
+    /** Aborts when a beam is lost or cut on its way into text or out of it. Leaves holes in the heap: to be called when all
+     *  hosts are filled. */
+    void checkTexts()
+    {
+        for (const auto &beams : m_beams) {
+            checkArrived(bench::beamsOf(bench::beamText(beams)), beams, kRecordSpans);
+            checkArrived(bench::beamsOf(m_text), beams, kRecordSpans);
+        }
     }
 
 private:
@@ -155,7 +197,9 @@
     BeamRoads middle(1000);
     BeamRoads large(kAllBeams);
     for (BeamRoads *roads : {&small, &middle, &large})
-        roads->check();
+        roads->checkHosts();
+    for (BeamRoads *roads : {&small, &middle, &large}) // only now, when no host is filled over the holes that texts leave
+        roads->checkTexts();
 
     bench::RatioTable table("10,000 beams of four pieces in larger buildings, against 100 in each of 100 buildings",
                             bench::Time::Cpu);
